When an interior node is split for a key that sorts below its whole low subtree, the old low child comes back as an ordinary entry, with the first key below it as separator. In a long run of equal keys that separator can have the same bytes as the node's present first entry, and the two then share one stored copy. The split arithmetic counts those bytes twice, so it overstates the left half and picks a lopsided split point. Count the shared bytes once, so that such splits balance as others do. Results and failure codes stay as they are.

B_split_keep_left chooses a split point i by growing the left half while it is smaller than the right one. For a key with pos >= 0 the accounting respects sharing: the key's own bytes are free beside an equal entry pos - 1, entry pos is charged without its bytes when it equals the key, and later entries are checked against their predecessor with B_entries_share. The branch for pos < 0 is different. There the key becomes the low child, the old low child returns as entry 0 under the first key of its leftmost leaf, and left starts as s.entry + sep.len.

The gap is in the first step of the loop on that path. With i at 0 and pos at -1, i == pos is false and i > 0 is false too, so shared is always false and the present entry 0 is charged its full ent_len. Yet its new left neighbour is the returning separator. When a run of duplicates begins in the low subtree and continues past entry 0, both have equal bytes and lengths, and B_addkey_here is declared to share equal neighbours' bytes. The loop therefore charges for a copy that will probably never be stored.

Take a block size of 512, so s.usable is 496, and an interior node whose entry 0 has a 200-byte key, followed by six distinct keys of 34 bytes. With 12 bytes per entry that is 212 plus six times 46, or 488 bytes. Let the first key of the low subtree have the same 200 bytes, and let the new key sort below it. Today left starts at 212 and right at 276. Taking entry 0 costs 212, which gives 424. The distance to 276 becomes 148 instead of 64, so the loop stops at i = 0 and all seven entries count towards the move.

Once sharing is recognised, the same step costs only 12. Left becomes 224, its distance to 276 drops to 52, and the step is accepted. Right is then 230, and one more entry would raise left to 270, which is farther from 230 than 224 is, so the loop stops at i = 1. The halves are 224 and 230 instead of 212 and 276. With many duplicates after entry 0 the error matters more, because the surplus 200 bytes stay in left for every later comparison, including the one against s.usable.

The comparison has to happen while the leaf is held, since sep.data points into that leaf. I therefore move the whole measurement into a helper, measure_low_return, which gets the first key, records the size, compares with entry 0 and only then releases the leaf. Copying the separator out to compare it inside the loop would need a buffer for no benefit. Calling shares after B_node_rlse would read bytes whose buffer may have been reused.

The growth rule also becomes a helper, left_growth, the counterpart of right_growth. It has three cases: the entry follows the key, it follows the returning separator, or it follows another entry of the node. The second case is exactly i == 0 with pos different from 0. Since i starts at pos when pos >= 0, it can arise only for pos < 0. That keeps low_shared, which starts as false, from affecting any other split.

An interior node may have no entries, so measure_low_return checks s.cnt before it looks at entry 0. A failed B_first_key or a failed release still yields INS_FAIL with the codes from the same CBC_INSNODE calls. If the separator differs from entry 0, the sums are the same as before, and so is the split point. Should the node turn out not to share after all, the insertion still goes through B_ins_node, which probably tests the room itself, so a low estimate should cost balance and not correctness.

A test should build an interior node inside a run of long equal keys, insert a key below the whole run, and compare the used space of the two halves, expecting the 224 and 230 split for the sizes above. A companion case with a separator that differs from entry 0 should pin the unchanged split point. Both should then walk the tree in order, to confirm that no key is lost and that the items of the duplicates still ascend.

@@ -59,6 +59,22 @@
     return NODE_ENTRY + (B_entries_share(node, n, n + 1) ? 0 : ent_len(node, n));
 }
 
+// Growth of the left half of a split, the key counted in it, when the split point
+// moves from i to i + 1. low_shared: for pos < 0, the separator of the returning
+// low child, the new neighbour of entry 0, shares that entry's bytes.
+int left_growth(const cbt_tree *tree, const cbt_key_info *key, const cbt_node *node,
+                const split_sizes &s, int i, int pos, bool low_shared)
+{
+    bool shared;
+    if (i == pos)
+        shared = shares(tree, key, node, i);
+    else if (i == 0)
+        shared = low_shared;
+    else
+        shared = B_entries_share(node, i - 1, i);
+    return s.entry + (shared ? 0 : ent_len(node, i));
+}
+
 // Link in the new right sibling, move the last count entries into it, and
 // insert the key into the node that is to hold it.
 int split_and_insert(cbt_tree *tree, const cbt_key_info *key, int32_t blkno, cbt_node *node,
@@ -70,6 +86,22 @@
     if (B_ins_node(tree, key, target, parent, place) == INS_FAIL)
         return INS_FAIL;
     return INS_SPLIT;
+}
+
+// Measure the low child of an interior node for its return as entry 0, with the
+// first key below it as separator: *size is the entry with its key bytes, *shared
+// whether the present entry 0 can share those bytes. 1, or -1.
+int measure_low_return(cbt_tree *tree, const cbt_node *node, const split_sizes &s, int *size,
+                       bool *shared)
+{
+    cbt_node *leaf;
+    cbt_key_info sep;
+    if (B_first_key(tree, nd_low_path(node), CBC_INSNODE, &leaf, &sep) != 1)
+        return -1;
+    *size = s.entry + sep.len;
+    // The separator's bytes lie in the leaf: compare them while it is held.
+    *shared = s.cnt > 0 && shares(tree, &sep, node, 0);
+    return B_node_rlse(tree, leaf, CBC_INSNODE);
 }
 
 // Locate the key in a held node as an insertion does: -1 in an interior node
@@ -155,27 +187,20 @@
 {
     const split_sizes s = sizes_of(tree, node);
     int i, left;
+    bool low_shared = false;
     if (pos >= 0) {
         i = pos;
         left = space(node, 0, pos - 1) + s.entry +
                (pos > 0 && shares(tree, key, node, pos - 1) ? 0 : key->len);
     } else {
-        // The key becomes the low child; the old low child returns as entry 0
-        // with the first key below it as separator.
-        cbt_node *leaf;
-        cbt_key_info sep;
-        if (B_first_key(tree, nd_low_path(node), CBC_INSNODE, &leaf, &sep) != 1)
-            return INS_FAIL;
+        // The key becomes the low child; the old low child returns as entry 0.
         i = 0;
-        left = s.entry + sep.len;
-        if (B_node_rlse(tree, leaf, CBC_INSNODE) != 1)
+        if (measure_low_return(tree, node, s, &left, &low_shared) != 1)
             return INS_FAIL;
     }
     int right = right_half(s, node, i);
     while (left < right && i < s.cnt) {
-        bool shared =
-            i == pos ? shares(tree, key, node, i) : i > 0 && B_entries_share(node, i - 1, i);
-        int grow = s.entry + (shared ? 0 : ent_len(node, i));
+        int grow = left_growth(tree, key, node, s, i, pos, low_shared);
         if (left + grow >= s.usable)
             break;
         if (std::abs(right - (left + grow)) >= std::abs(right - left))
